When one of the bridge tests breaks, the report often says too little, and sometimes there is no report. An exception thrown on a native thread that a test starts ends the whole test program, so the remaining tests are lost. A Java exception left by the thread-end check is reported only as a boolean and stays pending for later tests. The concurrency test gives a bare count, and the lookup test fails without text. Each of these failures should belong to its own test and say what went wrong, with every existing check kept.

The four tests that start native threads hand their lambdas straight to std::thread. Inside those lambdas they construct KitProbe objects, call proxies and make global references, and any of these can throw ulvo::JavaException. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches what a test body throws on its own thread, but it has no hand in a thread that the test starts itself.

The consequence is out of proportion to the fault. If the KitProbe constructor throws on a worker, the process aborts, the tests after it do not run, and the Java class, message and stack trace that the exception carries may never be printed. These are the tests of attachment and threading, so a worker is exactly where I expect a regression in the bridge to show up first.

The second weakness is the check after the raw JNI calls on the Java Thread object. ASSERT_FALSE(e->ExceptionCheck()) notices a pending exception, but it reports only that the expression is true instead of false. It also returns from the test without clearing the exception. The main thread keeps its attachment and its JNIEnv, so a later test on that thread can meet the leftover exception and fail for a reason that is not its own.

The third weakness is missing text. The concurrency test compares results on the workers, but it keeps only a counter. The lookup test has two plain FAIL() statements, which are reached when a lookup that must fail succeeds. They give a line number and nothing about which lookup succeeded.

For the workers I add one small function, startWorker, that starts the thread and puts a try block around the body. It takes a description of the thread, so that the failure says which one stopped. A JavaException is reported with its what() text and its stackTrace(). Any other std::exception is reported with what(), and a final handler covers the rest. Each handler uses ADD_FAILURE, so the running test fails and the program goes on.

I consider storing a std::exception_ptr for each worker and rethrowing it after join. That would report only one exception when several workers fail, and it would need a slot for each thread in every test. Recording the failure on the worker is simpler, and the worker in the attachment test already uses EXPECT_EQ on its own thread, so assertions away from the main thread are nothing new here. Every worker is joined before its test ends, so the failure lands in the right test.

Catching the exception has a side effect that I have to handle. In the attachment test the main thread goes on after worker.join() and passes javaThread to GetObjectClass. If the worker stops before it assigns javaThread, that variable is still null, and a null argument there can crash the machine. Until now std::terminate has hidden this path. I therefore assert that javaThread is set before the main thread uses it.

The reference-count test needs less. The vector made is value-initialised, so the slot of a worker that stops early stays null, and ReleaseGlobalRef ignores null. The cleanup loop is therefore safe as it stands. I add an expectation for each slot after the join, so that a total below 1 + 4 comes with the number of the worker that made no reference. The total itself is checked as before.

For the raw JNI calls I use ulvo::checkJava, which clears a pending exception and throws it as a JavaException. A helper, noJavaExceptionAfter, turns that into a testing::AssertionResult that names the step. Calling checkJava directly in the test would also fail it, but as an exception from the test body, without the place of the check. With ASSERT_TRUE around the helper, the check stays an assertion at its own line and still stops the test there.

Take an InterruptedException raised by Thread.join as an example. Under the present lines, the report says that e->ExceptionCheck() is true where false is expected, and the exception remains pending. With the helper, the report includes "Java exception after Thread.join(5000): ", followed by the exception's text and its Java stack trace. The thread has no pending exception afterwards.

In the concurrency test, suppose that on thread 2 the call own.scalar(41) returns 41 instead of 42, and everything else is right. Today the only output is that failures.load() is 1 and not 0. The new lines add a failure that names calling thread 2 and call 41, says that own.scalar(41) gives 41, and says that shared.scalar(2) gives 3. That is enough to tell a wrong own proxy from a wrong shared one.

Each thread describes only its first wrong pair. A systematic fault would otherwise print up to 2000 messages for each of the four threads and bury the useful one. The atomic still counts every wrong pair, so its final check means what it does now. One detail changes: the shared proxy is now called even when the own result is wrong, because the message needs both values. On a passing run both calls are made in every pass anyway.

In the lookup test, both FAIL() statements now say which name or signature was found although it should be missing. The two comparisons of javaClass() also print ex.what(), because an unexpected class alone does not explain the failure. The closing check for a pending exception goes through the same helper, so an exception that is left over is named and cleared there too.

No new test case is needed, since the change concerns what happens when these checks fail. What has to hold is that a passing run stays the same: startWorker makes no bridge call of its own, so attach counts and reference counts are not affected. The helpers rely only on declarations that the headers this file includes already bring in, with checkJava and the exception types coming from UlvoBridge.h, so the change stays inside this test source.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing_support::env;
+
+// Succeeds when no Java exception is pending after the step named. A pending one is reported with
+// its text and stack trace, and it is cleared, so that later tests on this thread do not meet it.
+testing::AssertionResult noJavaExceptionAfter(JNIEnv* e, const char* step) {
+    try {
+        ulvo::checkJava(e);
+    } catch (const ulvo::JavaException& ex) {
+        return testing::AssertionFailure() << "Java exception after " << step << ": " << ex.what() << "\n"
+                                           << ex.stackTrace();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a native thread that runs body. An exception that leaves the function of a std::thread ends
+// the whole test program, so it is caught here and recorded as a failure of the running test. who
+// names the thread in that failure. The test joins the thread before it ends.
+template <typename Body>
+std::thread startWorker(const std::string& who, Body body) {
+    return std::thread([who, body] {
+        try {
+            body();
+        } catch (const ulvo::JavaException& ex) {
+            ADD_FAILURE() << who << " ended early: " << ex.what() << "\n" << ex.stackTrace();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << who << " ended early: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " ended early: an exception that is no std::exception";
+        }
+    });
+}
 
 // Calling getJavaVM twice gives the same pointer, and the bridge reports that it made the machine
 // itself. JNI_GetCreatedJavaVMs, asked for at most one machine, has to find exactly one, and it
@@ -95,7 +125,7 @@
     bool attachedByBridge = false;
     // javaThread, name and attachedByBridge are captured by reference and written on the worker.
     // The main thread reads them only after join.
-    std::thread worker([&] {
+    std::thread worker = startWorker("the native thread", [&] {
         KitProbe probe;  // constructors leave the thread attached
         // Each pass constructs and destroys a proxy on the same native thread, a hundred times in
         // all.
@@ -117,6 +147,8 @@
     EXPECT_TRUE(attachedByBridge);
     // rfind with position 0 equals 0 only when the name starts with the prefix.
     EXPECT_EQ(name.rfind("ulvo-native-", 0), 0u) << name;
+    // A worker that ended early may have left javaThread null, which JNI does not accept below.
+    ASSERT_TRUE(javaThread != nullptr) << "the native thread did not hand over its Java thread";
 
     JNIEnv* e = env();
     jclass threadClass = e->GetObjectClass(javaThread);
@@ -127,9 +159,9 @@
     e->CallVoidMethod(javaThread, join, static_cast<jlong>(5000));
     // A pending exception would make further JNI calls invalid, so each call is checked before the
     // next one.
-    ASSERT_FALSE(e->ExceptionCheck());
+    ASSERT_TRUE(noJavaExceptionAfter(e, "Thread.join(5000)"));
     EXPECT_FALSE(e->CallBooleanMethod(javaThread, isAlive)) << "the Java thread ended with the native one";
-    ASSERT_FALSE(e->ExceptionCheck());
+    ASSERT_TRUE(noJavaExceptionAfter(e, "Thread.isAlive()"));
     e->DeleteLocalRef(threadClass);
     e->DeleteGlobalRef(javaThread);
 }
@@ -142,11 +174,21 @@
     std::vector<std::thread> threads;
     KitProbe shared;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(startWorker("calling thread " + std::to_string(t), [&, t] {
             KitProbe own;
-            for (int i = 0; i < 2000; ++i)
-                if (own.scalar(i) != i + 1 || shared.scalar(t) != t + 1) ++failures;
-        });
+            bool described = false;
+            for (int i = 0; i < 2000; ++i) {
+                const auto fromOwn = own.scalar(i);
+                const auto fromShared = shared.scalar(t);
+                if (fromOwn == i + 1 && fromShared == t + 1) continue;
+                ++failures;
+                // Each thread describes its first wrong pair only; the later ones are just counted.
+                if (described) continue;
+                described = true;
+                ADD_FAILURE() << "calling thread " << t << ", call " << i << ": own.scalar(" << i << ") gave "
+                              << fromOwn << ", shared.scalar(" << t << ") gave " << fromShared;
+            }
+        }));
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
@@ -158,9 +200,9 @@
         // A descriptor form such as "L...;" is passed to FindClass. The failure must be a
         // NoClassDefFoundError whose text contains the name.
         w.FindClass(e, "Lcom/corvane/nothing/Here;");
-        FAIL();
+        FAIL() << "FindClass found com/corvane/nothing/Here, which should not exist";
     } catch (const ulvo::JavaException& ex) {
-        EXPECT_EQ(ex.javaClass(), "java.lang.NoClassDefFoundError");
+        EXPECT_EQ(ex.javaClass(), "java.lang.NoClassDefFoundError") << ex.what();
         EXPECT_NE(std::string(ex.what()).find("com/corvane/nothing/Here"), std::string::npos) << ex.what();
     }
     jclass probe = w.FindClass(e, "com/corvane/tests/kit/KitProbe");
@@ -168,14 +210,14 @@
         // The method is looked up under the signature "(J)I". The NoSuchMethodError text must
         // contain both the name and that signature.
         w.GetMethodID(e, probe, "scalar", "(J)I");
-        FAIL();
+        FAIL() << "GetMethodID found scalar(J)I, which KitProbe should not have";
     } catch (const ulvo::JavaException& ex) {
-        EXPECT_EQ(ex.javaClass(), "java.lang.NoSuchMethodError");
+        EXPECT_EQ(ex.javaClass(), "java.lang.NoSuchMethodError") << ex.what();
         EXPECT_NE(std::string(ex.what()).find("scalar(J)I"), std::string::npos) << ex.what();
     }
     // Once both failures have been converted into C++ exceptions, no Java exception is left
     // pending.
-    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_TRUE(noJavaExceptionAfter(e, "the two failed lookups"));
     // The class reference returned by FindClass is released by the test.
     w.DeleteGlobalRef(e, probe);
 }
@@ -214,13 +256,17 @@
     std::vector<jobject> made(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(startWorker("reference thread " + std::to_string(t), [&, t] {
             JNIEnv* te = w.AttachCurrentThread();
             made[t] = w.NewGlobalRef(te, shared);
             if (t == 0) w.ReleaseGlobalRef(te, releasedElsewhere);
             w.DetachCurrentThread();
-        });
+        }));
     for (auto& th : threads) th.join();
+    // The slot of a thread that ended early is still null, which tells whose reference is missing
+    // when the sum below is wrong.
+    for (size_t t = 0; t < made.size(); ++t)
+        EXPECT_TRUE(made[t] != nullptr) << "reference thread " << t << " made no reference";
     // The result is 1 + 4: shared plus the four made on the ended threads. releasedElsewhere
     // counts +1 here and -1 on thread 0, so its net effect is zero. local was already deleted.
     EXPECT_EQ(JNIBridge::liveGlobalRefs() - live, 1 + 4);
@@ -261,7 +307,7 @@
     EXPECT_EQ(seen.twice(3), 6);
     int onAnother = 0;
     // A temporary proxy is made on a new thread. onAnother is read only after the join.
-    std::thread([&] { onAnother = KitProbe().twice(4); }).join();
+    startWorker("the thread of the temporary proxy", [&] { onAnother = KitProbe().twice(4); }).join();
     EXPECT_EQ(onAnother, 8);
 }
 
